The pause between two files cannot be influenced once it has begun. Pressing Start during it goes back to the first file although the next one is already open and waiting. A new pause length set during the pause has no effect until the following one, and Stop leaves the pause timer running. Wanted: Start during a pause plays the waiting file at once, or begins the list again after the last file. A changed length applies to the running pause, counted from the change, and Stop ends the pause completely. Users expect the controls to work between files too.

The pause is held in two places: a host timer with the id kPauseTimer, and m_pauseMarker, an optional bool. The header describes the marker as absent when there is no pause, present and set while the pause runs, and present and cleared when it has run out. Of the functions that the user reaches from outside, none asks whether a pause is running. SetPause stores a number, OnStart checks only m_currentDocument, and OnStop removes the playback listener and closes documents without touching the timer or the marker.

Start is the worst case. Between two files m_currentDocument is 0, so the early return in OnStart does not apply. The function then resets the marker and sets m_currentIndex and m_nextIndex to 0. Suppose the first of two files has ended and the second is waiting in m_nextDocument with m_nextIndex at 1. Start now throws that position away and begins again at index 0, while the waiting document stays in m_nextDocument. From then on the waiting handle and m_nextIndex no longer describe the same file. The useful meaning of Start at this moment is to go on now, because the file to play is already open.

For that case I want OnStart to kill the timer, clear the marker and call Advance. Clearing it, not removing it, matters: the comment in the kTimer case says that a cleared marker tells Advance the pause is over, while an absent one would start a new pause. Start therefore takes the same route as a timer that has run out. In the example, the document at index 1 is taken up immediately, and neither index goes back to 0.

There are two other situations inside a running pause. After the last file m_nextDocument is 0 and there is nothing to go on to, so Start should begin the list again, as it does today. I call OnStop first, so that the playback listener is removed before AddPlaybackListener is called again and the old timer is gone. The other situation is a pause that begins while the next file is still being opened, with m_loading set. There is nothing to play yet, and a second opening inside the first would disturb m_nextIndex, so Start returns and lets the pause run.

SetPause needs to time a running pause anew. With a pause of 5 running, SetPause(1) today stores 1, but the timer keeps its old 5000 ms. Afterwards it kills the timer and starts it with 1000 ms, counted from the call. I considered subtracting the time already spent, but the host interface offers no elapsed time, and a fresh count is easy to predict. A value equal to the stored one must leave the timer alone, because the dialog passes its value to SetPause and may well pass an unchanged one, which should not prolong the pause.

A new length of 0 goes through the timer as well, with 0 ms. Calling Advance straight from SetPause would start playback in the middle of a call from the dialog, whereas the class otherwise does its work in Handle. The application shell probably turns a 0 ms timer into an event on the next turn of its event loop, but that still has to be checked there.

OnStop should kill the timer if a pause is running and then reset the marker. Today, after a Stop during the pause, the timer still fires and Handle calls Advance for a jukebox that has already been stopped. That late call probably ends in a second stop and a kChanged notification to any remaining listeners, and both disappear. When no pause is running OnStop makes no KillTimer call, so an ordinary stop makes the same host calls as before.

Resetting the marker in OnStop makes a change in Handle necessary. Events are queued, so a timer event may already be waiting when Stop is handled. With the marker absent, the present kTimer case would still call Advance, and by its own comment that would start a new pause. The case therefore has to leave after KillTimer when there is no marker. The same check makes a late timer event harmless after Start has cut a pause short.

The question whether a pause is running comes up in three functions, and testing the optional alone is wrong, because a cleared marker is also present. A small function in the anonymous namespace can answer it from the marker. It needs no new member, so the header stays as it is.

Tests should pin down Start during a pause with a file waiting: that file is played, the first is not opened again, and the timer is killed. They should also cover Start in the pause after the last file, SetPause from 5 to 1, to 0 and to the same value during a pause, and a timer event delivered after Stop, which must start no timer. SetPause outside a pause should start no timer, and values outside 0 to 5 should still return false with the running timer untouched.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kNone = "----";
+
+// The marker is set only while a pause runs. A cleared marker is present too, but says that the
+// pause is over, so testing for presence alone would not do.
+bool IsPauseRunning(const std::optional<bool>& marker) {
+    return marker.value_or(false);
+}
 }
 
 std::string CJukebox::GetFilePath(int index) const {
@@ -46,7 +52,15 @@
 bool CJukebox::SetPause(int seconds) {
     if (seconds < 0 || seconds > kMaxPause)
         return false;
+    const bool changed = seconds != m_pause;
     m_pause = seconds;
+    // A running pause gets the new length, counted from now. Zero goes through the timer as well,
+    // so that the next file is started from Handle and not from within this call. An unchanged
+    // value must not prolong the pause.
+    if (changed && IsPauseRunning(m_pauseMarker)) {
+        m_host.KillTimer(kPauseTimer);
+        m_host.StartTimer(kPauseTimer, m_pause * 1000);
+    }
     return true;
 }
 
@@ -99,10 +113,13 @@
             break;
         case EJukeboxEvent::kTimer:
             m_host.KillTimer(kPauseTimer);
+            // The event can still be in the queue after a start or a stop has ended its pause. It
+            // then finds no marker and has nothing left to do.
+            if (!m_pauseMarker)
+                break;
             // Clearing the marker, instead of removing it, tells Advance that the pause is over;
             // an absent marker would start a new pause.
-            if (m_pauseMarker)
-                m_pauseMarker = false;
+            m_pauseMarker = false;
             Advance();
             break;
         default:
@@ -130,6 +147,21 @@
 void CJukebox::OnStart() {
     if (m_currentDocument != 0)
         return;
+    if (IsPauseRunning(m_pauseMarker)) {
+        // The next file is still being opened, so there is nothing to play yet; the pause runs on.
+        if (m_loading)
+            return;
+        // A start between two files cuts the pause short, in the same way as the timer ends it.
+        if (m_nextDocument != 0) {
+            m_host.KillTimer(kPauseTimer);
+            m_pauseMarker = false;
+            Advance();
+            return;
+        }
+        // This is the pause after the last file. The finished run is ended here, and the list
+        // begins again below.
+        OnStop();
+    }
     m_host.AddPlaybackListener();
     m_pauseMarker.reset();
     m_currentIndex = 0;
@@ -193,6 +225,10 @@
 // removed.
 void CJukebox::OnStop() {
     m_host.RemovePlaybackListener();
+    // A pause ends with the stop; its timer must not come back to a stopped jukebox.
+    if (IsPauseRunning(m_pauseMarker))
+        m_host.KillTimer(kPauseTimer);
+    m_pauseMarker.reset();
     if (m_nextDocument != 0) {
         const int next = m_nextDocument;
         m_nextDocument = 0;
